The pack comparison in the Densepress differential fuzz target keeps a single encoder scratch for the life of the process, so what the coder is given depends on every block packed before. If a leftover in the scratch ever causes a mismatch, the input saved for it is likely to pass when replayed alone, which makes the finding nearly useless. A pack comparison should depend on its own input only. Reuse of a scratch from one block to the next must still be exercised within each input of two or more bytes, and existing inputs must keep their meaning.

ComparePack declares its scratch as a function-level static, so NewDensepressScratch runs once and the same tables serve every later pack comparison in the process. The intent is sound: the header describes the scratch as encoder tables that can be kept from one block to the next, and that reuse deserves testing. The trouble is where the reuse happens. It spans fuzz inputs, and a fuzz target should be a function of its input alone.

The consequence appears when something goes wrong. Suppose the real coder leaves a stale pair count in the scratch after one block, and that count changes a choice it makes in a later block. The trap then fires on the later input, and that input is what the fuzzer saves. Replayed on its own, it gets a new scratch, both coders agree, and nothing traps. Minimising it fails for the same reason, because the block that caused the trouble is not in the saved input.

The simplest repair is to create the scratch inside each ComparePack call and stop there. That makes findings replay, but each scratch would then see exactly one block, and the reuse promised in the header would no longer be tested. Passing no scratch at all has the same defect. So I want a scratch that is new for each input and is then used for several blocks, all derived from that input.

Another way is to spend a mode bit or some length bytes on describing a second block. I decide against it because it changes how existing inputs are read, and any saved corpus would lose some of its value. Cutting the block that is already there needs no new format. The sequence is the whole block on a new scratch, the front half, the back half, and then the whole block again, all at the same level and all with the same scratch.

Each step has a purpose. The first whole pack is the clean case. The front half follows a longer block, so the tables may still hold pairs that the half has only in part or not at all. The back half follows different but related content. The final whole pack follows a shorter block. Because the halves share many pairs with the whole, leftovers are likely to concern pairs that matter to the next block, which is a sharper test than unrelated data. If the final whole pack traps where the first one passed, the scratch is the natural suspect.

Take level 9 and a block of 40 bytes, all 0x61. The plain coder makes two passes, from 40 bytes to 25 and then to 19, and returns 31 with the 12-byte header. Today there is one comparison against 31, made with whatever earlier inputs left in the static scratch. With the new sequence the expected results are 31, 0, 0 and 31. A half of 20 bytes offers at most 10 counted pairs, too few to pay for the first pass, so it returns 0. For the halves, the existing check that the raw bytes survive a 0 then applies.

Now imagine that a stale count left by the 40-byte block made the real coder attempt a pass on the 20-byte half. Today that shows up only if two such inputs happen to run in that order in one process, and the saved 20-byte input alone would agree at 0. In the new sequence the 40-byte input itself reaches the mismatch at its second step, on every run.

The plain coder clears all 65536 counters in every pass, so running it twice on the whole block would be wasteful. Its result does not depend on any scratch, so I compute it once for each distinct block and hold both whole packs to that one result. The comparison therefore takes the plain result as an argument instead of working it out itself. The checks stay as strict as they are: equal return values, equal stream bytes, and untouched raw data after a 0. ComparePack keeps its signature, so its caller needs no change.

Very short blocks need a little care. With fewer than two bytes, at least one half would be empty and there is nothing useful to cut, so the function stops after the first comparison. An odd length gives the extra byte to the back half. There is also a real cost: an input now takes four packs by the real coder and three by the plain one, so throughput on this mode falls. In exchange, every finding can be reproduced. Accidental combinations of unrelated blocks or different levels on one scratch are also lost, but they could not be replayed anyway.

The comment at the top describes what each mode does, so the mode 0 entry has to mention the sequence, and I also want it stated there that no scratch outlives its input. The behaviour to pin down is simple: running an input alone or after any number of others must lead to the same pack comparisons. The scratch leaves no room for a difference once its lifetime ends with the call.

@@ -5,13 +5,17 @@
 //   mode % 4 == 0: pack the data at the level in the parameter byte (any value); when bit 2
 //                  of the mode is set, the data after its first two bytes is repeated up to
 //                  the length those two bytes give (at most 6000), which reaches whole blocks
-//                  of regular data from short inputs;
+//                  of regular data from short inputs; the block is packed whole, then its
+//                  front half, its back half and the whole again, all with one scratch;
 //   mode % 4 == 1: unpack the data as it is;
 //   mode % 4 == 2: unpack the data with its length field and CRC made to fit;
 //   mode % 4 == 3: pack the data, alter the stream at the places its last 12 bytes name,
 //                  make the length field and CRC fit again and unpack.
 // In the unpack modes the output buffer is 6128 bytes less the parameter byte / 4, so that
 // lengths near the buffer size are tried too.
+//
+// No scratch outlives the input it was made for, so that a mismatch caused by what an earlier
+// block left in it shows again when the saved input is run alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -44,22 +48,52 @@
   return out;
 }
 
-void ComparePack(const Bytes& raw, int32_t level) {
-  static auto scratch = sk::NewDensepressScratch();
+// What the plain coder makes of a block: the value it returns and the buffer it packs into.
+struct PlainResult {
+  int32_t packed = 0;
+  Bytes out;
+};
+
+PlainResult PackPlain(const Bytes& raw, int32_t level) {
   const size_t length = raw.size();
-  Bytes fast_in = raw, plain_in = raw;
+  Bytes in = raw;
+  in.resize(length + 12);
+  PlainResult plain;
+  plain.out.resize(length + 12);
+  plain.packed = sk::reference::DensepressPack(in.data(), static_cast<int32_t>(length),
+                                               plain.out.data(), level);
+  return plain;
+}
+
+// Packs raw with the real coder and the given scratch, and holds it to the plain result.
+void CheckPack(const Bytes& raw, int32_t level, const PlainResult& plain,
+               sk::DensepressScratch* scratch) {
+  const size_t length = raw.size();
+  Bytes fast_in = raw;
   fast_in.resize(length + 12);
-  plain_in.resize(length + 12);
-  Bytes fast_out(length + 12), plain_out(length + 12);
+  Bytes fast_out(length + 12);
   const int32_t fast = sk::DensepressPack(fast_in.data(), static_cast<int32_t>(length),
-                                          fast_out.data(), level, scratch.get());
-  const int32_t plain = sk::reference::DensepressPack(plain_in.data(), static_cast<int32_t>(length),
-                                                      plain_out.data(), level);
-  if (fast != plain) __builtin_trap();
-  if (std::memcmp(fast_out.data(), plain_out.data(), static_cast<size_t>(fast)) != 0) {
+                                          fast_out.data(), level, scratch);
+  if (fast != plain.packed) __builtin_trap();
+  if (std::memcmp(fast_out.data(), plain.out.data(), static_cast<size_t>(fast)) != 0) {
     __builtin_trap();
   }
   if (fast == 0 && std::memcmp(fast_in.data(), raw.data(), length) != 0) __builtin_trap();
+}
+
+// The scratch is new for every input; the halves in between leave it used by other blocks
+// before the whole block is packed a second time.
+void ComparePack(const Bytes& raw, int32_t level) {
+  const auto scratch = sk::NewDensepressScratch();
+  const PlainResult plain = PackPlain(raw, level);
+  CheckPack(raw, level, plain, scratch.get());
+  if (raw.size() < 2) return;
+  const size_t half = raw.size() / 2;
+  const Bytes front(raw.data(), raw.data() + half);
+  const Bytes back(raw.data() + half, raw.data() + raw.size());
+  CheckPack(front, level, PackPlain(front, level), scratch.get());
+  CheckPack(back, level, PackPlain(back, level), scratch.get());
+  CheckPack(raw, level, plain, scratch.get());
 }
 
 void CompareUnpack(const Bytes& stream, size_t length, int32_t capacity) {
